The receive path describes each of the two bulk dumps, effect data and FIR header, in several places. The body size is chosen in the dispatcher, the full message length is listed separately with the fault texts, and each handler logs its own closing error line. These pieces can drift apart, and a mismatch would show only as dumps being dropped or refused. Please state each dump's sizes and log texts once, and have the build fail if the sizes stop agreeing. Which dumps are accepted, the logged lines and their order must stay as they are.

Two numbers decide whether a bulk dump gets through, and they live in different places. `receiveBulkDump` passes `sysex::kEffectDumpBodySize` or `sysex::kFIRHeaderDumpBodySize` to `hasBodySize`, which compares it with the two block size bytes at offsets 4 and 5. Then `checkBulkDump` compares the received length with the `size` member of an `SBulkCheck`, which is filled from `sysex::kEffectDumpSize` or `sysex::kFIRHeaderDumpSize`. Nothing in this code says that the two numbers of a pair belong to the same dump.

They are not independent facts. The codec header defines each dump size as the body size plus `kBulkFrameOverhead`, which covers the header, the checksum and the end byte. So the body size is the primary value, and the message length follows from it. `checkBulkDump` goes the other way: it takes the whole size, subtracts a bare 2 to find the checksum, and then subtracts `kBodyOffset` to get back to the body length that the dispatcher already had.

The log texts are split as well. Three of the four lines for a refused dump sit in the `SBulkCheck` constants, while the fourth, the closing line, is written in an `else` branch of each handler. Whoever wants to know what a refusal prints has to read both. The comment that describes the check also stands above the struct instead of the function, which makes the block harder to read than it needs to be.

None of this misbehaves today. The risk is in the next change: someone who adjusts a body size in the dispatcher and misses the constants gets a dump that passes the first test and is refused by the second, or one that is dropped without any line at all. I want one description per dump, with everything that can be computed from it computed.

That description is `SDumpFormat`. It holds the body size and the four texts. `messageSize()` adds `sysex::kBulkFrameOverhead`, and `checksumOffset()` adds `kBodyOffset`, which is the position right after the body. The test of the two size bytes moves in as `isNamedIn`, because it only makes sense for a particular format. `formatOfDump` picks the format for a block type, so the dispatcher asks once and then only decides which handler to call.

The arithmetic has to give exactly what it gives now. For effect data the body is 28 bytes, so the message size is 36 and the checksum sits at offset 34, the same as 36 minus 2. For a FIR header the body is 78 bytes, so the size is 86 and the checksum offset is 84. The range handed to `checksumMatches` is the body itself, 28 or 78 bytes, which equals the present `checksumOffset - kBodyOffset`.

Take a 35-byte effect data message whose size bytes are right and whose checksum holds. At present it is shorter than 36, so the "too short" line is logged. The length exceeds 34, so the checksum is examined and found good, and the handler then logs "[ERROR] Bulk dump received effect data error." With the format the comparisons are still against 36 and 34, and the same two lines come out in the same order.

Take an 86-byte FIR header dump with one damaged name byte, enough to break the checksum. The length test passes, the checksum line is logged, and the closing "[ERROR] bulk dump received FIR data error." follows. After the change `checkBulkDump` writes both lines itself. Since nothing runs between its return and the old `else` branch, moving the closing line there does not alter the sequence, and it still precedes `publishDumpReply`.

The lower edge deserves attention. A 34-byte effect data message does not contain offset 34, so the checksum byte must not be read. The present condition is `length > checksumOffset`, strictly greater, and I keep it as it stands. That message logs the length fault and the closing line only. A message that is too long still has its checksum examined at the fixed offset, so it can log two faults before the closing line.

I considered going further and folding both handlers into one function that takes a storing callback. Only the check, the buffer lock and the publishing call are common, though. One handler copies a block, while the other copies a name, terminates it and joins a gain word. The handlers are also public members with fixed signatures, so they have to remain anyway. Sharing the check is where the duplication ends, and a callback would hide two short bodies that read well as they are.

Computing the length still leaves room for disagreement with the codec's own constants, so I add a `static_assert` that `messageSize()` equals `sysex::kEffectDumpSize` and `sysex::kFIRHeaderDumpSize`. Using those constants directly would be possible, but then each format would again carry two sizes. As an assertion they serve as a check, and a codec dump size that is no longer the body size plus the frame overhead stops the build instead of appearing as refused dumps.

The handlers depend on the sizes too. The effect handler copies `sizeof m_EffectData` bytes from `kBlockDataOffset`, and 18 plus 16 gives 34, exactly the checksum offset. The FIR handler reads a 64-byte name and two gain bytes, and 18 plus 64 plus 2 gives 84. I state both as assertions beside the code that reads the block, so that a block stays in step with the body size that the dump announces.

The dispatcher's silent case stays silent. A dump whose size bytes do not match its format still returns without logging or publishing, because `isNamedIn` is tested together with `getBulkType` and both lead to the same `return`. `formatOfDump` treats any type other than effect data as a FIR header. That is what the present `else` branch does, and `getBulkType` probably yields only known block types. The FIR handler keeps its own range check for direct calls.

Tests should pin the boundaries for both dumps: one byte short, exact, and one byte long, each with a good and a bad checksum, comparing the logged lines in order. For effect data, lengths of 34 and 35 bytes separate the case without a checksum byte from the case with one. A dump with a wrong size byte should log nothing and leave the stored state alone. All of these hold for the present code as well, so they can be written first and must pass on both sides.

@@ -22,45 +22,70 @@
     return std::memcmp(bytes, expected, length) == 0;
 }
 
-// The amplifier's block size bytes (offsets 4 and 5) for a body of `bodySize` bytes.
-bool hasBodySize(const uint8_t* bytes, size_t bodySize) {
-    return bytes[4] == sysex::high7(bodySize) && bytes[5] == sysex::low7(bodySize);
-}
-
-// Checks one bulk dump's length and checksum, logging each fault; true when the block may be
-// stored.
-struct SBulkCheck {
-    uint32_t size;
+// One kind of bulk dump as the receive path accepts it. The message length and the place of the
+// checksum follow from the body size, so each dump states its size once.
+struct SDumpFormat {
+    size_t bodySize;
     const char* tooLong;
     const char* tooShort;
     const char* badChecksum;
+    const char* refused;  // closes the log of a refused dump, after its faults
+
+    constexpr uint32_t messageSize() const {
+        return static_cast<uint32_t>(bodySize + sysex::kBulkFrameOverhead);
+    }
+    constexpr uint32_t checksumOffset() const { return static_cast<uint32_t>(kBodyOffset + bodySize); }
+    // Whether the amplifier's block size bytes (offsets 4 and 5) name this body size.
+    bool isNamedIn(const uint8_t* bytes) const {
+        return bytes[4] == sysex::high7(bodySize) && bytes[5] == sysex::low7(bodySize);
+    }
 };
 
-bool checkBulkDump(const uint8_t* bytes, uint32_t length, const SBulkCheck& check) {
+constexpr SDumpFormat kEffectDataFormat{
+    sysex::kEffectDumpBodySize,
+    "[ERROR] Too long bulkdump effect data.",
+    "[ERROR] Too short bulk dump effect data.",
+    "[ERROR] Bulk dump effect data check sum error.",
+    "[ERROR] Bulk dump received effect data error.",
+};
+constexpr SDumpFormat kFIRHeaderFormat{
+    sysex::kFIRHeaderDumpBodySize,
+    "[ERROR] Too long bulkdump FIR header.",
+    "[ERROR] Too short bulk dump FIR header.",
+    "[ERROR] Bulk dump FIR header check sum error.",
+    "[ERROR] bulk dump received FIR data error.",
+};
+static_assert(kEffectDataFormat.messageSize() == sysex::kEffectDumpSize &&
+                  kFIRHeaderFormat.messageSize() == sysex::kFIRHeaderDumpSize,
+              "A dump's length must follow from its body size");
+
+// The format of a block type found by getBulkType: the effect data or one FIR slot's header.
+const SDumpFormat& formatOfDump(int32_t blockType) {
+    return blockType == sysex::kDumpEffectData ? kEffectDataFormat : kFIRHeaderFormat;
+}
+
+// Checks one bulk dump's length and checksum, logging each fault and then the refusal; true when
+// the block may be stored.
+bool checkBulkDump(const uint8_t* bytes, uint32_t length, const SDumpFormat& format) {
     bool accepted = true;
-    if (length > check.size) {
-        mstd::logLine(check.tooLong);
+    if (length > format.messageSize()) {
+        mstd::logLine(format.tooLong);
         accepted = false;
-    } else if (length < check.size) {
-        mstd::logLine(check.tooShort);
+    } else if (length < format.messageSize()) {
+        mstd::logLine(format.tooShort);
         accepted = false;
     }
     // Checked whenever the checksum byte is there, even for a block already refused.
-    const uint32_t checksumOffset = check.size - 2;
+    const uint32_t checksumOffset = format.checksumOffset();
     if (length > checksumOffset &&
-        !sysex::checksumMatches(bytes + kBodyOffset, checksumOffset - kBodyOffset, bytes[checksumOffset])) {
-        mstd::logLine(check.badChecksum);
+        !sysex::checksumMatches(bytes + kBodyOffset, format.bodySize, bytes[checksumOffset])) {
+        mstd::logLine(format.badChecksum);
         accepted = false;
     }
+    if (!accepted)
+        mstd::logLine(format.refused);
     return accepted;
 }
-
-constexpr SBulkCheck kEffectDataCheck{
-    static_cast<uint32_t>(sysex::kEffectDumpSize), "[ERROR] Too long bulkdump effect data.",
-    "[ERROR] Too short bulk dump effect data.", "[ERROR] Bulk dump effect data check sum error."};
-constexpr SBulkCheck kFIRHeaderCheck{
-    static_cast<uint32_t>(sysex::kFIRHeaderDumpSize), "[ERROR] Too long bulkdump FIR header.",
-    "[ERROR] Too short bulk dump FIR header.", "[ERROR] Bulk dump FIR header check sum error."};
 
 }  // namespace
 
@@ -227,14 +252,12 @@
     if (length < kMinBulkDumpSize || !matches(bytes + kBodyOffset, sysex::kBodyTag, sizeof sysex::kBodyTag))
         return;
     int32_t blockType;
-    if (!getBulkType(bytes, blockType))
-        return;
-    if (blockType == sysex::kDumpEffectData) {
-        if (hasBodySize(bytes, sysex::kEffectDumpBodySize))
-            receiveBulkDumpEffectData(bytes, length);
-    } else if (hasBodySize(bytes, sysex::kFIRHeaderDumpBodySize)) {
+    if (!getBulkType(bytes, blockType) || !formatOfDump(blockType).isNamedIn(bytes))
+        return;
+    if (blockType == sysex::kDumpEffectData)
+        receiveBulkDumpEffectData(bytes, length);
+    else
         receiveBulkDumpFIRHeader(bytes, length, blockType);
-    }
 }
 
 // Needs the first 18 bytes of the message.
@@ -250,12 +273,12 @@
 }
 
 void CVelkManager::receiveBulkDumpEffectData(const uint8_t* bytes, uint32_t length) {
-    const bool accepted = checkBulkDump(bytes, length, kEffectDataCheck);
+    static_assert(kBlockDataOffset + sizeof m_EffectData == kEffectDataFormat.checksumOffset(),
+                  "The effect block must end where the checksum stands");
+    const bool accepted = checkBulkDump(bytes, length, kEffectDataFormat);
     if (accepted) {
         CRegionGuard buffer(m_BufferLock);
         std::memcpy(m_EffectData, bytes + kBlockDataOffset, sizeof m_EffectData);
-    } else {
-        mstd::logLine("[ERROR] Bulk dump received effect data error.");
     }
     publishDumpReply(eVelkResponse_EffectData, accepted);
 }
@@ -264,7 +287,10 @@
 void CVelkManager::receiveBulkDumpFIRHeader(const uint8_t* bytes, uint32_t length, int32_t blockType) {
     if (blockType < 0 || blockType >= sysex::kDumpEffectData)
         return;
-    const bool accepted = checkBulkDump(bytes, length, kFIRHeaderCheck);
+    // The block is the name and the two bytes of the gain word.
+    static_assert(kBlockDataOffset + FIRCOE::kNameSize + 2 == kFIRHeaderFormat.checksumOffset(),
+                  "The FIR header block must end where the checksum stands");
+    const bool accepted = checkBulkDump(bytes, length, kFIRHeaderFormat);
     if (accepted) {
         const uint8_t* name = bytes + kBlockDataOffset;
         const uint8_t* gain = name + FIRCOE::kNameSize;
@@ -274,8 +300,6 @@
         // At most 63 significant bytes: readers of the name may rely on its terminator.
         slot.name[FIRCOE::kNameSize - 1] = '\0';
         slot.gain = static_cast<int16_t>(sysex::join14(gain[0], gain[1]));
-    } else {
-        mstd::logLine("[ERROR] bulk dump received FIR data error.");
     }
     publishDumpReply(blockType, accepted);
 }
